A page can be started before its length is known, in which case its geometry carries a negative line count. Today the PNM header then states that negative number, the TIFF header is built from it, and a partly delivered last row stays short, so the file is unusable although the pixels arrived. Such a page should end up as a valid file whose header states the rows that arrived, with the last row completed in white. Where the output is a pipe or already holds data, starting such a page should fail with SANE_STATUS_ACCESS_DENIED. Pages with a known line count must keep their exact bytes.

Begin writes the header before any pixel arrives, and it takes the line count straight from the geometry. PnmHeader prints g.lines with QByteArray::number, and the TIFF branch passes geometry.lines on to TiffHeader::Build. SANE allows a backend to report -1 lines when it cannot tell the length of the page in advance, for example with a hand-held scanner or an open-ended feeder. The writer accepts that value and copies it into the file.

Finish does not repair this. It clamps a negative line count to zero when it computes expected, so expected is zero, the comparison m_written < expected is false, and no fill happens. That avoids a wild fill size, but the header is never corrected, and a row that was cut off in the middle stays cut off. Finish can still return SANE_STATUS_GOOD for such a file, so the caller has no hint that it is unusable.

A small gray page shows it. Take depth 8, 100 pixels per line, 100 bytes per line, 300 dpi, lines set to -1, and 250 bytes delivered. The present lines write a header whose size line reads "100 -1", followed by the 250 bytes. A PNM reader has to reject the negative height, and the third row has only 50 of its 100 bytes.

With the new lines, Begin writes the same header with a line count of 0, right-justified in a field of ten characters. Finish then computes (250 + 99) / 100, which is 3 rows, so expected becomes 300 and the existing fill loop adds 50 bytes of 0xFF. After that the header is written again with 3 in the same ten-character field. Both versions of this header are 31 bytes long, so the pixels stay where they are and the file ends at 331 bytes.

The fixed field is needed because the PNM count is text: going from "0" to "3300" would otherwise overwrite the first pixels. Ten characters are the digits of the largest 32-bit int, and I derive the width from std::numeric_limits. The padding has to stand before the number, not after it. A P4 header has no maximum value line, so its pixel data starts after the single whitespace character that follows the height, and trailing blanks would be read as pixels. PNM allows several blanks between width and height; any parser of our own that splits that line on a single space still has to be checked.

For TIFF the count sits in a directory entry, and such entries have a fixed size, so the header built for zero lines and the one built for the final count should be equally long. That follows from the format and from the description of TiffHeader, which makes the set of entries depend on the resolution. I still want a test to compare the two lengths, because a difference would damage the pixel data.

The obvious alternative is to keep the pixels in memory until Finish and write the header first. That needs no seeking, but an open-ended scan is exactly the case where the size has no bound, and it gives up the streaming that this writer is built around. Changing PnmHeader itself to print a padded count is no option either: the robustness test for pages puts its result in front of hand-made data, and that output has to stay as it is. So the formatting moves into a file-local function with a field width, and PnmHeader calls it with width 0, for which rightJustified returns the number unchanged.

I need no new state in the class. The stored geometry keeps its negative line count between Begin and Finish, and that is the mark of an open page. In Finish I read that mark once and then replace m_geometry.lines with the computed count. From there the page is treated like one that announced that many lines, so the existing expected and fill code completes the last row. A second call to Finish would find a normal line count and would not touch the header again.

The order inside Finish matters. A byte held back from a split 16-bit sample is written first and raises m_written by one, and only then are the rows counted. Take a PNM page with 16-bit gray, 2 pixels per line and 5 bytes delivered. The held fifth byte becomes a two-byte sample, m_written is 6, and with 4 bytes per row the count is 2. The fill then adds 2 bytes to reach 8. Counting in bytes also suits devices that pad their rows, because m_written is documented as pixel bytes and therefore leaves the padding out.

Writing the header a second time needs a file that can be positioned, and the header has to be at offset 0. TiffHeader already assumes the latter, since it sets StripOffsets to the header size. Begin therefore checks std::ftell for an open page and returns SANE_STATUS_ACCESS_DENIED if the result is not 0. This covers a pipe, where ftell gives -1, as well as a file that already holds something. Refusing at the start is better than failing after the whole scan. The check stands before m_geometry is assigned, so a caller that still calls Finish after the refusal does not overwrite the start of someone else's data. I seek to the start with an absolute offset of 0 and not by a distance back from the end, because a long may be too small for that distance on a large page.

Failures need some care too. WritePixels probably counts its bytes before it knows whether they were written, so after a failed write m_written can be ahead of the file. The header replacement therefore looks at std::ferror first and reports SANE_STATUS_ACCESS_DENIED without stating a count it cannot trust. It is also skipped when the fill has already failed, and the flush at the end still runs in either case.

Some limits follow from the arithmetic. If the pixel width is zero or negative, the row count is 0, which also avoids a division by zero. An open page with no data at all ends with a header for 0 lines and no pixels, which is honest even if few viewers will show it. A geometry with exactly 0 lines is not treated as open, so its header stays as it is today.

Tests should pin down the 250-byte page in full, including the position of the 3 and the 50 white bytes, and the same page at depth 1, where the white byte is 0x00 and no maximum value line follows the height. A TIFF case should compare its first bytes with TiffHeader::Build for the final count. I also want one case with padded rows, one with an odd number of 16-bit bytes, one where Begin is refused because the file position is not 0, and one showing that a page with a known line count still starts with exactly PnmHeader of its geometry.

@@ -5,34 +5,90 @@
  * m_pending. Finish writes any held byte, pads a short page with white up to pixel bytes per line
  * times lines, and flushes the file. m_column and the pending byte carry over from one Write to
  * the next, so a page must go Begin, then Write calls, then Finish.
+ *
+ * A negative line count marks an open page, whose length is not known yet. Begin then writes a
+ * header for zero lines, and Finish counts the rows that arrived, completes the last one with
+ * white and writes the header again with that count.
  */
 #include "rawpagewriter.h"
 
 #include "tiffheader.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Width of the line count in the PNM header of an open page: the digits of the largest int, so
+// that the final count fits into the space of the first one.
+constexpr int kOpenLineDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Rows needed to hold `written` pixel bytes; a row that arrived in part counts as a whole one.
+int RowsFor(uint64_t written, int rowBytes)
+{
+    if (rowBytes <= 0)
+        return 0;
+    const uint64_t rows = (written + uint64_t(rowBytes) - 1) / uint64_t(rowBytes);
+    return int(qMin(rows, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// Writes `header` over the one at the start of the file, then goes back to the end of the data.
+SANE_Status ReplaceHeader(FILE* file, const QByteArray& header)
+{
+    // After a failed write the counted bytes are not all in the file, so no count is stated.
+    if (std::ferror(file) != 0)
+        return SANE_STATUS_ACCESS_DENIED;
+    const size_t size = size_t(header.size());
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.constData(), 1, size, file) != size ||
+        std::fseek(file, 0, SEEK_END) != 0)
+        return SANE_STATUS_ACCESS_DENIED;
+    return SANE_STATUS_GOOD;
+}
 
 // Gray at depth 1 gives P4 with no maximum value line; a gray page deeper than 8 bits gives P5
 // with maximum 65535, and an 8-bit one gives 255.
-QByteArray RawPageWriter::PnmHeader(const PageGeometry& g)
+// The line count is padded with blanks on its left to lineDigits characters; 0 adds none. Blanks
+// on its right would be taken for pixels in a P4 file.
+QByteArray BuildPnmHeader(const PageGeometry& g, int lineDigits)
 {
     const char* magic = g.rgb ? "P6" : (g.depth == 1 ? "P4" : "P5");
     QByteArray header = QByteArray(magic) + "\n#dpi:" + QByteArray::number(g.resolution) + "\n" +
-                        QByteArray::number(g.pixelsPerLine) + " " + QByteArray::number(g.lines) + "\n";
+                        QByteArray::number(g.pixelsPerLine) + " " +
+                        QByteArray::number(g.lines).rightJustified(lineDigits, ' ') + "\n";
     if (g.rgb || g.depth != 1)
         header += g.depth > 8 ? "65535\n" : "255\n";
     return header;
 }
 
+// The header of either kind. lineDigits matters to PNM alone, because the entries of a TIFF
+// directory have a fixed size.
+QByteArray BuildHeader(RawPageWriter::Kind kind, const PageGeometry& g, int lineDigits)
+{
+    if (kind == RawPageWriter::Pnm)
+        return BuildPnmHeader(g, lineDigits);
+    return TiffHeader::Build(g.rgb, g.depth, g.pixelsPerLine, g.lines, g.resolution);
+}
+
+} // namespace
+
+QByteArray RawPageWriter::PnmHeader(const PageGeometry& g)
+{
+    return BuildPnmHeader(g, 0);
+}
+
 SANE_Status RawPageWriter::Begin(const PageGeometry& geometry)
 {
+    const bool open = geometry.lines < 0;
+    // Finish writes the header of an open page again at offset 0, so the page has to start there.
+    // A pipe has no position at all, and ftell gives -1 for it.
+    if (open && std::ftell(m_file) != 0)
+        return SANE_STATUS_ACCESS_DENIED;
     m_geometry = geometry;
     // Only PNM at depth 16 is swapped; TIFF data keeps the byte order it arrives in.
     m_swap = m_kind == Pnm && geometry.depth == 16;
-    const QByteArray header = m_kind == Pnm
-                                  ? PnmHeader(geometry)
-                                  : TiffHeader::Build(geometry.rgb, geometry.depth, geometry.pixelsPerLine,
-                                                      geometry.lines, geometry.resolution);
+    PageGeometry stated = geometry;
+    stated.lines = qMax(0, geometry.lines);
+    const QByteArray header = BuildHeader(m_kind, stated, open ? kOpenLineDigits : 0);
     return WriteBytes(header.constData(), size_t(header.size()));
 }
 
@@ -103,7 +159,12 @@
         m_hasPending = false;
         ++m_written;
     }
-    // Negative geometry values are clamped to zero, which gives an expected size of zero.
+    // All data of an open page is in now. From here on it is handled like a page that announced
+    // this many lines, so the fill below completes its last row.
+    const bool open = m_geometry.lines < 0;
+    if (open)
+        m_geometry.lines = RowsFor(m_written, m_geometry.PixelBytesPerLine());
+    // A negative pixel width is clamped to zero, which gives an expected size of zero.
     const uint64_t expected =
         uint64_t(qMax(0, m_geometry.PixelBytesPerLine())) * uint64_t(qMax(0, m_geometry.lines));
     if (status == SANE_STATUS_GOOD && m_written < expected) {
@@ -118,6 +179,8 @@
         // m_written is set to the full size even when a fill write failed part-way.
         m_written = expected;
     }
+    if (open && status == SANE_STATUS_GOOD)
+        status = ReplaceHeader(m_file, BuildHeader(m_kind, m_geometry, kOpenLineDigits));
     // A flush failure is reported as SANE_STATUS_ACCESS_DENIED only when no earlier write had
     // already failed.
     if (std::fflush(m_file) != 0 && status == SANE_STATUS_GOOD)
